The file pick tests open a single pick, number 3, so nothing shows that an answer ends just the pick it names when two are open. They also leave some outcomes unchecked. After a malformed line or a line from another view, the pick is seen to be open but is never answered. After a refused name, nothing checks that the pick is gone. Cover two picks open at once, including two files with the same plain name, a late second line for an answered pick, and a reused id. Otherwise a mix-up between picks could go unnoticed.

The PickFixture constructor writes one entry into the document's map of picks: key 3, with the address of `answers` as user data and view 0 as the owner. `pickOpen` asks only about that same key. The fixture therefore describes a document in which there is never more than one pick, and a test that wants another one has to reach into the map itself.

That hides a whole class of mistakes. The protocol line carries an id because several picks can wait at the same time, and `Document` keeps them in a map from id to `PendingFilePick`. If the code completed the first entry instead of the named one, or emptied the map after one answer, a fixture holding only pick 3 could not tell the difference.

The second weakness is in the checks that follow a refused line. For a malformed line such as `filepickerresult id=3 x=1`, the loop expects a false result, one `PickSyntax` message, no answers and an open pick. An open pick is only useful if it can still be answered, and the loop ends before trying that. The test for an answer from another view stops at the same point.

The loop over bad names has the opposite gap. With `filepickerresult id=3 name=report.pdf` it expects false, one `PickSyntax` message and one "(none)" in `answers`. It does not ask whether the entry has left the map. If the entry stayed behind after its callback ran, these checks would all hold, and the callback could run a second time later.

I start with the fixture, because the new cases need two picks with separate records. A small `openPick` takes an id and the vector that is to receive the answers, and the constructor uses it for pick 3. The entry it stores has the same three fields as before, so the existing tests start from the same state. `pickOpen` gets an id parameter that defaults to 3, which lets the present calls compile and mean what they mean now.

The second vector has to be a fixture member and not a local of the test. The callback writes through a raw pointer, and a pick that is still open when the document ends is probably cancelled into its vector at that moment. A local declared after the fixture would be destroyed before the fixture, so a failing test could turn into a write to dead memory. As a member, `otherAnswers` has the same lifetime as `answers`.

I considered recording everything in one vector with the id in front of each answer. That would change the shape of `answers`, and every present comparison with "(none)" or with a URL would have to follow. Two vectors keep those comparisons as they are. They also test the user data pointer directly, because an answer delivered with the wrong pointer lands in the wrong vector.

The basic case opens pick 4 beside pick 3 and sends `filepickerresult id=4`. Under the present fixture there is no pick 4 to name, so the question cannot be put. With the new lines, `otherAnswers` holds exactly "(none)", `answers` is empty, pick 4 is closed and pick 3 is open. I name pick 4 first on purpose: it has the higher key, so code that simply takes the first entry of the map fails here. Pick 3 is then answered too, and `otherAnswers` must not grow.

Files need their own case with two picks. I give pick 3 the name "1f-" and pick 4 the name "2e-", each followed by the same plain name, and write "first" and "second" into the two sources. Once the prefix is gone both targets are called the same, so only separate folders keep them apart. The test expects equal file names, different parent folders and the right content in each. If the folder were shared, the second move would probably overwrite the first file. The process id in the plain name keeps parallel test processes from colliding.

A refusal must also stay within its own pick. I run two lines for pick 3 while pick 4 is open: `name=report.pdf`, which lacks the hex prefix and is answered with `PickSyntax`, and `name=ab-missing%20file.png`, which is well formed but has no source file and is answered with `PickFailure`. In both cases pick 3 ends with "(none)", while pick 4 stays open with nothing recorded. Pick 4 then takes an ordinary answer, which shows that it is usable and not merely present in the map.

For an answered pick I move a real file first and then send a bare `filepickerresult id=3`. `answers` must still have one element and the moved file must still hold "x". I do not check the return value of the late line or what is sent for it, because no present check in this area settles either, and a test should not fix a choice that I only infer. The comment in the test says so. The same test opens pick 3 again with `otherAnswers`, so that a reused id is seen to reach the new callback and not the old one.

In the malformed loop I append a correct line after the existing checks. For `filepickerresult id=3 x=1`, the present lines end with `answers` empty and the pick open. With the new lines, `filepickerresult id=3` follows, returns true, sends nothing, records "(none)" and leaves the pick closed. The earlier `sent()` has already taken the `PickSyntax` message off the connection, so the second `sent()` sees only what the correct line causes. The test for another view gets a similar ending: `viewId` goes back to 0 and the same line now completes the pick.

The loop over bad names needs only one further check, that the pick is no longer open. For `name=report.pdf` the answer is "(none)" as before, and the map must no longer contain key 3. I leave the existing expectations in all three tests untouched and put the new ones after them, so no check becomes weaker.

The comment at the top of the file should mention the second pick, since it describes what the fixture does. `openPick` and `pickOpen` take a `uint32_t`, the key type of the map, so I include `<cstdint>` directly instead of depending on another header for it. The search result tests are a separate subject and need nothing here. What has to be pinned down is that one answer reaches one callback once, and that every other open pick is left as it was.

@@ -3,11 +3,13 @@
  * PickFixture opens pick 3 on a real Document, feeds it filepickerresult lines and records what
  * the pick's callback receives: a file URL, or "(none)" for a null path. The tests separate lines
  * refused before the pick is touched, which leave it open, from bad names found later, which end
- * it empty. SearchFixture covers rendersearchresult, where the core's bitmap must reach the client
+ * it empty. Some tests open a second pick beside pick 3, to show that an answer ends just the pick
+ * it names. SearchFixture covers rendersearchresult, where the core's bitmap must reach the client
  * as one binary PNG message.
  */
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,9 +42,8 @@
     PickFixture()
     {
         session = addSession("s1", 0);
-        // The address of answers travels as the callback's user data, and the last field is the
-        // view that owns the pick. The key 3 is the id the lines must name.
-        DocumentTestAccess::filePicks(*document)[3] = PendingFilePick{ complete, &answers, 0 };
+        // The 3 is the id that the lines must name to answer this pick.
+        openPick(3, answers);
         fs::create_directories(insertFolder());
     }
 
@@ -75,10 +76,20 @@
         return messages;
     }
 
-    bool pickOpen() { return DocumentTestAccess::filePicks(*document).count(3) == 1; }
+    /// Opens pick id of view 0, whose answers are recorded in into.
+    void openPick(uint32_t id, std::vector<std::string>& into)
+    {
+        // The address of into travels as the callback's user data, and the last field is the view
+        // that owns the pick.
+        DocumentTestAccess::filePicks(*document)[id] = PendingFilePick{ complete, &into, 0 };
+    }
+
+    bool pickOpen(uint32_t id = 3) { return DocumentTestAccess::filePicks(*document).count(id) == 1; }
 
     std::shared_ptr<ChildSession> session;
     std::vector<std::string> answers;
+    /// For a second pick. It is a member because, like answers, it has to outlive the document.
+    std::vector<std::string> otherAnswers;
 };
 } // namespace
 
@@ -142,6 +153,12 @@
         EXPECT_EQ(std::vector<std::string>{ PickSyntax }, f.sent()) << line;
         EXPECT_TRUE(f.answers.empty()) << line;
         EXPECT_TRUE(f.pickOpen()) << line;
+
+        // The correct line that follows is answered as if the malformed one had never come.
+        EXPECT_TRUE(f.pick("filepickerresult id=3")) << line;
+        EXPECT_TRUE(f.sent().empty()) << line;
+        EXPECT_EQ(std::vector<std::string>{ "(none)" }, f.answers) << line;
+        EXPECT_FALSE(f.pickOpen()) << line;
     }
 }
 
@@ -160,6 +177,8 @@
         EXPECT_FALSE(f.pick(line)) << line;
         EXPECT_EQ(std::vector<std::string>{ PickSyntax }, f.sent()) << line;
         EXPECT_EQ(std::vector<std::string>{ "(none)" }, f.answers) << line;
+        // A pick left behind here could be completed a second time.
+        EXPECT_FALSE(f.pickOpen()) << line;
     }
 }
 
@@ -221,6 +240,103 @@
     EXPECT_TRUE(f.pick("filepickerresult id=3"));
     EXPECT_TRUE(f.answers.empty());
     EXPECT_TRUE(f.pickOpen());
+
+    // The view that owns the pick can still answer it.
+    f.session->viewId = 0;
+    EXPECT_TRUE(f.pick("filepickerresult id=3"));
+    EXPECT_EQ(std::vector<std::string>{ "(none)" }, f.answers);
+    EXPECT_FALSE(f.pickOpen());
+}
+
+TEST(ChildSessionFilePickTest, AnAnswerEndsJustThePickItNames)
+{
+    PickFixture f;
+    f.openPick(4, f.otherAnswers);
+    // The higher id goes first, so that taking the first open pick would be noticed.
+    EXPECT_TRUE(f.pick("filepickerresult id=4"));
+    EXPECT_EQ(std::vector<std::string>{ "(none)" }, f.otherAnswers);
+    EXPECT_TRUE(f.answers.empty());
+    EXPECT_FALSE(f.pickOpen(4));
+    EXPECT_TRUE(f.pickOpen(3));
+
+    EXPECT_TRUE(f.pick("filepickerresult id=3"));
+    EXPECT_EQ(std::vector<std::string>{ "(none)" }, f.answers);
+    EXPECT_EQ(1u, f.otherAnswers.size());
+    EXPECT_FALSE(f.pickOpen(3));
+}
+
+TEST(ChildSessionFilePickTest, TwoPicksOfTheSamePlainNameKeepTheirFilesApart)
+{
+    // The sources differ in their hex prefix alone, so both targets get the same file name.
+    const std::string plain = "twin" + std::to_string(::getpid()) + ".png";
+    PickFixture f;
+    f.openPick(4, f.otherAnswers);
+    std::ofstream(insertFolder() + "1f-" + plain, std::ios::binary) << "first";
+    std::ofstream(insertFolder() + "2e-" + plain, std::ios::binary) << "second";
+
+    EXPECT_TRUE(f.pick("filepickerresult id=3 name=1f-" + plain));
+    EXPECT_TRUE(f.pick("filepickerresult id=4 name=2e-" + plain));
+    ASSERT_EQ(1u, f.answers.size());
+    ASSERT_EQ(1u, f.otherAnswers.size());
+    const fs::path first = Poco::URI(f.answers[0]).getPath();
+    const fs::path second = Poco::URI(f.otherAnswers[0]).getPath();
+    EXPECT_EQ(plain, first.filename().string());
+    EXPECT_EQ(plain, second.filename().string());
+    EXPECT_NE(first.parent_path(), second.parent_path());
+    EXPECT_EQ("first", readAll(first.string()));
+    EXPECT_EQ("second", readAll(second.string()));
+    fs::remove_all(first.parent_path());
+    fs::remove_all(second.parent_path());
+}
+
+TEST(ChildSessionFilePickTest, ARefusedAnswerLeavesTheOtherPickOpen)
+{
+    struct Case
+    {
+        std::string line;
+        std::string reply;
+    };
+    // One name without a hex prefix, and one that is well formed but names no file.
+    const std::vector<Case> cases = {
+        { "filepickerresult id=3 name=report.pdf", PickSyntax },
+        { "filepickerresult id=3 name=ab-missing%20file.png", PickFailure },
+    };
+    for (const Case& c : cases)
+    {
+        PickFixture f;
+        f.openPick(4, f.otherAnswers);
+        EXPECT_FALSE(f.pick(c.line)) << c.line;
+        EXPECT_EQ(std::vector<std::string>{ c.reply }, f.sent()) << c.line;
+        EXPECT_EQ(std::vector<std::string>{ "(none)" }, f.answers) << c.line;
+        EXPECT_FALSE(f.pickOpen(3)) << c.line;
+        EXPECT_TRUE(f.otherAnswers.empty()) << c.line;
+        EXPECT_TRUE(f.pickOpen(4)) << c.line;
+
+        EXPECT_TRUE(f.pick("filepickerresult id=4")) << c.line;
+        EXPECT_EQ(std::vector<std::string>{ "(none)" }, f.otherAnswers) << c.line;
+    }
+}
+
+TEST(ChildSessionFilePickTest, AnAnsweredPickIsNotAnsweredAgain)
+{
+    const std::string name = "1f-once" + std::to_string(::getpid()) + ".png";
+    PickFixture f;
+    std::ofstream(insertFolder() + name, std::ios::binary) << "x";
+    EXPECT_TRUE(f.pick("filepickerresult id=3 name=" + name));
+    ASSERT_EQ(1u, f.answers.size());
+    const fs::path target = Poco::URI(f.answers[0]).getPath();
+
+    // What the late line returns is left open here; it must not reach the callback.
+    f.pick("filepickerresult id=3");
+    EXPECT_EQ(1u, f.answers.size());
+    EXPECT_EQ("x", readAll(target.string()));
+
+    // An id that is used again belongs to the new pick alone.
+    f.openPick(3, f.otherAnswers);
+    EXPECT_TRUE(f.pick("filepickerresult id=3"));
+    EXPECT_EQ(std::vector<std::string>{ "(none)" }, f.otherAnswers);
+    EXPECT_EQ(1u, f.answers.size());
+    fs::remove_all(target.parent_path());
 }
 
 namespace
